chooseEditorTime should fail at the step that actually went wrong. Today, a click on a disabled time row, choice or OK button goes unnoticed: the helper waits out its full timeout and then blames a later step. A time edit that does not reach the wanted hours or minutes gives only a general message about the picker. A hidden sheet or picker left over from an earlier choice can also be taken for the new one, so choosing a time again can fail although the new one is on screen. Successful calls should behave as before.

chooseEditorTime is a chain in which each click is supposed to produce the widget that the next step needs. Its value in a test lies in the failure text, because a caller wraps it in a single ASSERT_TRUE and sees only the returned message. At present clickEditorWidget returns void and sends the mouse event whatever the state of the widget. stepEditorTime returns void as well, so neither can say that its own step failed. The trouble is noticed only by whichever later check happens to depend on it.

The disabled case is the clearest one. TaskDetailRow is documented as ignoring taps while it is disabled, and Qt does not act on mouse presses for a disabled widget in general. If the time row is disabled, the present code clicks it, starts polling for task_time_sheet, and gives up after the default 60000 ms of processEventsUntil with "no time sheet". That message points at the sheet, although the sheet was never asked to open. A disabled choice leads to "no time picker" in the same way, and a disabled OK button leads to the final message about the row.

I want clickEditorWidget to return an AssertionResult and to take a short name for the widget. It checks isEnabled before the click, so the disabled row gives "the time row is disabled" at once, with no waiting. I could put the check in front of each of the three calls instead, but then the click and its precondition could drift apart. A check inside the function covers the row, the last choice and the OK button alike.

The key stepping has a similar gap. Suppose the edit shows 12:00 and ignores keys, and the wanted time is 9:05. The present code presses Down sixty times for the hours, then presses Up sixty times for the minutes, and finally reports "the picker shows 12:00:00". With a result from stepEditorTime, the helper stops after the hours and reports "the hours stop at 12 instead of 9". The minutes are not touched, because there is no point in stepping them once the hours are wrong.

I considered ending the loop as soon as one key press leaves the value unchanged. That would be quicker, but it would turn a single lost press into a failure, whereas the present loop simply tries again. The limit of sixty tries is already enough for the longest way of 59 steps, so I keep the loop as it is and compare the value once after it. A working edit sees the same keys as today: from 12:00 to 9:05 that is three Down presses and then five Up presses.

The third weakness is the lookup. findChild gives one match for the object name, and the polling condition then asks whether that one widget is visible. If a sheet from an earlier choice still exists but is hidden, findChild may keep returning it while the new sheet stands open beside it. The condition then stays false until the timeout. Whether old sheets linger depends on how the application disposes of them, which I would still have to check, but the helper should not rest on that detail.

A small template that goes through findChildren and returns the first visible match solves this. When only one widget has the name, it finds the same widget as before, so a first choice behaves as it does now. The OK button deserves the same lookup, since its name, task_picker_ok, does not mention the time and other pickers probably use it too. I do not poll for it: it belongs to the picker that has just been found visible, so a missing button should still fail immediately with "no OK button".

Some things should stay as they are. The comparison of edit->time() with the whole time is still needed after both steps succeed, because the steps cover only hours and minutes and a difference in the seconds has to fail there. The signature of chooseEditorTime does not change either. The tests that call it pass QTime(9, 5) inside ASSERT_TRUE, and they compile as before. The existing texts for a missing row, sheet, choice list, picker or button remain useful and keep their wording.

Those calls already exercise the successful path through the new checks. A test of the helper itself should pin down two more situations. With a disabled time row, the result should be false, its message should name the row, and it should arrive without the long wait. With two choices in a row in the same editor, say 9:05 and then 14:30, both calls should succeed and the row should end at "14:30".

@@ -18,13 +18,32 @@
 
 namespace {
 
-void clickEditorWidget(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+// The first visible widget named `name` under `root`, or null. A sheet or picker of an earlier
+// choice may still exist under the same name, so hidden widgets are passed over.
+template <typename Widget>
+Widget* shownEditorWidget(QWidget* root, const QString& name) {
+    const auto widgets = root->findChildren<Widget*>(name);
+    for (Widget* widget : widgets) {
+        if (widget->isVisible()) return widget;
+    }
+    return nullptr;
 }
 
-// Steps the selected section of `edit` with the arrow keys until `value` gives `target`.
+// Clicks the middle of `widget`, called `what` in the failure. A disabled widget ignores clicks,
+// so it fails here and not in the step that waits for the click's effect.
+::testing::AssertionResult clickEditorWidget(QWidget* widget, const char* what) {
+    if (!widget->isEnabled()) {
+        return ::testing::AssertionFailure() << "the " << what << " is disabled";
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    return ::testing::AssertionSuccess();
+}
+
+// Steps `section` of `edit`, called `what` in the failure, with the arrow keys until `value`
+// gives `target`.
 template <typename Value>
-void stepEditorTime(QTimeEdit* edit, QDateTimeEdit::Section section, Value value, int target) {
+::testing::AssertionResult stepEditorTime(QTimeEdit* edit, QDateTimeEdit::Section section,
+                                          Value value, int target, const char* what) {
     edit->setSelectedSection(section);
     // The value is read again before each key, so each press goes towards the target: from 10 to
     // 14 takes four Up presses. Sixty tries cover the longest way, 59 steps from minute 0 to 59,
@@ -32,6 +51,11 @@
     for (int i = 0; i < 60 && value(edit->time()) != target; ++i) {
         QTest::keyClick(edit, value(edit->time()) > target ? Qt::Key_Down : Qt::Key_Up);
     }
+    if (value(edit->time()) != target) {
+        return ::testing::AssertionFailure() << "the " << what << " stop at " << value(edit->time())
+                                             << " instead of " << target;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,39 +64,49 @@
     QWidget* window = editor->window();
     auto* row = editor->findChild<TaskDetailRow*>(QStringLiteral("task_details_time"));
     if (!row) return ::testing::AssertionFailure() << "no time row";
-    clickEditorWidget(row);
+    if (auto clicked = clickEditorWidget(row, "time row"); !clicked) return clicked;
     QWidget* sheet = nullptr;
     if (!processEventsUntil([&] {
-            sheet = window->findChild<QWidget*>(QStringLiteral("task_time_sheet"));
-            return sheet && sheet->isVisible();
+            sheet = shownEditorWidget<QWidget>(window, QStringLiteral("task_time_sheet"));
+            return sheet != nullptr;
         })) {
         return ::testing::AssertionFailure() << "no time sheet";
     }
     const auto choices = sheet->findChildren<QAbstractButton*>(QStringLiteral("task_choice"));
     if (choices.isEmpty()) return ::testing::AssertionFailure() << "no time choices";
-    clickEditorWidget(choices.last());  // "Choose time"
+    // The last choice is "Choose time".
+    if (auto clicked = clickEditorWidget(choices.last(), "last time choice"); !clicked) {
+        return clicked;
+    }
     QTimeEdit* edit = nullptr;
     if (!processEventsUntil([&] {
-            edit = window->findChild<QTimeEdit*>(QStringLiteral("task_time_edit"));
-            return edit && edit->isVisible();
+            edit = shownEditorWidget<QTimeEdit>(window, QStringLiteral("task_time_edit"));
+            return edit != nullptr;
         })) {
         return ::testing::AssertionFailure() << "no time picker";
     }
     edit->setFocus();
-    stepEditorTime(
-        edit, QDateTimeEdit::HourSection, [](const QTime& t) { return t.hour(); }, time.hour());
-    stepEditorTime(
-        edit, QDateTimeEdit::MinuteSection, [](const QTime& t) { return t.minute(); },
-        time.minute());
+    if (auto stepped = stepEditorTime(
+            edit, QDateTimeEdit::HourSection, [](const QTime& t) { return t.hour(); },
+            time.hour(), "hours");
+        !stepped) {
+        return stepped;
+    }
+    if (auto stepped = stepEditorTime(
+            edit, QDateTimeEdit::MinuteSection, [](const QTime& t) { return t.minute(); },
+            time.minute(), "minutes");
+        !stepped) {
+        return stepped;
+    }
     // Only hours and minutes were stepped, so a `time` whose seconds differ from the edit's fails
     // here.
     if (edit->time() != time) {
         return ::testing::AssertionFailure()
                << "the picker shows " << edit->time().toString().toStdString();
     }
-    auto* ok = edit->window()->findChild<QWidget*>(QStringLiteral("task_picker_ok"));
+    auto* ok = shownEditorWidget<QWidget>(edit->window(), QStringLiteral("task_picker_ok"));
     if (!ok) return ::testing::AssertionFailure() << "no OK button";
-    clickEditorWidget(ok);
+    if (auto clicked = clickEditorWidget(ok, "OK button"); !clicked) return clicked;
     const QString text = time.toString(QStringLiteral("HH:mm"));
     if (!processEventsUntil([&] { return row->value() == text; })) {
         return ::testing::AssertionFailure() << "the time row shows " << row->value().toStdString();
